The logo tiles tests check the scene only at isolated points. The build-up is compared with an expected set of tiles at a single music row, the burst is checked after one long frame, texture coordinates are checked at two of a tile's four corners, and no case draws a single tile directly. A column that vanishes between the sampled rows, or a burst that forgets its earlier frames, could pass unnoticed. Please cover the build-up row by row, a burst over several frames of uneven length, all four corners, and the single tile with its half-extents. Every existing check must keep its strength.

The scene has two kinds of behaviour that unfold over time: the logo is built up while it approaches, and then the tiles fly apart. The present cases look at both through a few still frames. That is good for exact values, but it says little about what happens between those frames, and the in-between part is where a change to the drawing code could go wrong quietly.

For the build-up, the case draws row 200, expects 128 primitives at z -18, and compares the set of tiles with the eight leftmost columns. It then moves on to rows 208 and 215. Nothing in that sequence speaks about rows 201 to 207. A drawing routine that dropped a column at row 204 and restored it by row 208 would satisfy these checks.

I want a case that visits each row from 192 to 208, but I have to be careful about what it expects. The sampled values suggest one new column and one unit of depth per row, yet that is an inference from a few points. The scene's header promises less: the logo is built up column by column on the beat while it approaches. So I pin down what that sentence means without fixing the pace. The primitives form whole columns counted from the left, their number never falls, all tiles of a frame share one depth, and that depth never recedes.

With that formulation, row 200 gives 128 / 16 = 8 columns, and the set of drawn tiles must equal the eight leftmost columns. If a faulty row 204 drew only 112 tiles, the count would be 7 after at least 8, and the comparison with the previous row would fail. Deriving the column count from the number of primitives and then comparing sets also catches a tile painted twice, because the set would then hold fewer tiles than the columns require. The walk ends by requiring all 16 columns at row 208.

Both build-up cases need the set of tiles on screen and the set of tiles in the leftmost columns. The existing case builds these by hand in two loops. I move that work into two small helpers, tilesDrawn and leftColumns, and let the existing case use them. Its three expectations stay: depth -18 within 1e-5 for each primitive, 128 primitives in total, and equality with eight columns.

For the burst, OneLongFrameMovesEveryTileByItsWholeAmount uses one frame of 4600 ms, and the fixture clears logoTiles before every test. In that setup, adding the frame's movement to the stored position and overwriting the position with it give the same number. Real playback consists of many short frames, so accumulation is the property that matters most on screen, and the single-frame case cannot establish it.

The new burst case draws row 216 four times, with frames of 16, 460, 0 and 1000 ms, and checks after each one against the total time so far. Take the bottom-left tile, whose rate is 46 ms per unit. After 16 ms its depth is about 0.348, after 476 ms about 10.348, and after 1476 ms about 32.087, so its centre ends at z of about 22.087. Code that overwrote the position would leave the last frame alone at 1000 / 46, about 21.739, and the case would fail by more than ten units.

The zero-length frame is there on purpose. It must leave every tile where the previous frame put it, at 476 ms of movement, and still draw all 256 tiles. I also begin with a 5000 ms frame at row 215, just before the burst. If time from before the burst leaked into the stored movement, the first comparison at 16 ms would show it.

The spin follows the same totals. At 2 ms per degree the tiles stand at 8, 238, 238 and 738 degrees after the four frames. I check the stored angle, and also the horizontal distance between the first two corners, which must be 0.8 times the cosine of that angle. This way the picture is tested along with the state. The depths are sums of single-precision values, so I allow 1e-3 here; that is far smaller than any error the case is meant to catch.

The texture check has a narrower gap. EachTileShowsItsOwnCellUpright compares s and t at vertices 0 and 2 only. Two opposite corners fix the cell, but they do not fix the other two: if the coordinates of vertices 1 and 3 were exchanged, the image would be distorted inside each tile and both checked corners would still be right. I put the comparison for all four corners into one helper, expectCell, using the order bottom left, bottom right, top right, top left. The old four comparisons are contained in it, and the position comparisons after them stay as they are.

The same helper makes it cheap to test drawLogoTile on its own. Its header describes it as one GL_QUADS quad at z = 0, centred on the origin, with half-extents given by the caller. I use 0.75 and 0.25, which differ from each other, so that exchanged width and height would show. I clear the recording before each tile, so exactly one primitive is expected, and its eye coordinates should then be the ones the tile asks for, presumably because the recorder starts with an identity matrix.

The argument order deserves attention, because drawLogoTile takes the column first while rowAndColumn returns the row first. The tile at column 3 and row 5 separates the two. Its s runs from 0.1875 to 0.25, and its t from 0.6875 at the bottom to 0.625 at the top. With the arguments exchanged, s would start at 0.3125. The cells at the corners of the grid cover the limits, where s or t reaches 0 or 1.

I considered asserting exact columns and depths for every row, and also sampling later rows of the burst. Both would assert values that I can only guess from the samples, so a failure might mean that my guess was wrong and not that the scene was. Staying at row 216 for the burst and using ordering for the build-up keeps each expectation tied to a documented promise or to a value that is already tested.

The remaining details are small. The traces name the music row, the tile or the elapsed time, since a failure inside a loop over 256 tiles would otherwise be hard to place. They need std::to_string, so I include string. I include vector as well, because the checks index vertex vectors throughout. Everything else stays within the test's own helpers and the recorder's existing interface, and the scene code itself needs no change for this.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/gldouble/gl_double.h"
 #include "scenes/logo_tiles.h"
@@ -30,6 +32,33 @@
 // The tile a centre belongs to, from the 0.8 x 0.4 grid centred on the view axis.
 std::pair<int, int> rowAndColumn(const Centre& c) {
     return {static_cast<int>(std::lround((c.y + 3) / 0.4)), static_cast<int>(std::lround((c.x + 6) / 0.8))};
+}
+
+// The tiles painted in the last frame, as {row, column}.
+std::set<std::pair<int, int>> tilesDrawn() {
+    std::set<std::pair<int, int>> tiles;
+    for (const auto& p : gldouble::primitives()) tiles.insert(rowAndColumn(centreOf(p)));
+    return tiles;
+}
+
+// Every tile of the leftmost `columns` columns, as {row, column}.
+std::set<std::pair<int, int>> leftColumns(int columns) {
+    std::set<std::pair<int, int>> tiles;
+    for (int i = 0; i < logoTileCount; ++i)
+        for (int j = 0; j < columns; ++j) tiles.insert({i, j});
+    return tiles;
+}
+
+// The corners run bottom left, bottom right, top right, top left. Column from
+// the left, row from the bottom; t grows downwards in the image.
+void expectCell(const gldouble::Primitive& p, int column, int row) {
+    ASSERT_EQ(p.vertices.size(), 4u);
+    const int s[4] = {column, column + 1, column + 1, column};
+    const int t[4] = {16 - row, 16 - row, 15 - row, 15 - row};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p.vertices[k].s, s[k] / 16.0f) << "corner " << k;
+        EXPECT_FLOAT_EQ(p.vertices[k].t, t[k] / 16.0f) << "corner " << k;
+    }
 }
 
 class LogoTilesTest : public ::testing::Test {
@@ -66,17 +95,9 @@
     EXPECT_TRUE(gldouble::primitives().empty());
 
     drawAt(200, 16);
-    std::set<std::pair<int, int>> tiles;
-    for (const auto& p : gldouble::primitives()) {
-        Centre c = centreOf(p);
-        EXPECT_NEAR(c.z, -18, 1e-5);
-        tiles.insert(rowAndColumn(c));
-    }
+    for (const auto& p : gldouble::primitives()) EXPECT_NEAR(centreOf(p).z, -18, 1e-5);
     EXPECT_EQ(gldouble::primitives().size(), 128u);
-    std::set<std::pair<int, int>> leftEight;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j) leftEight.insert({i, j});
-    EXPECT_EQ(tiles, leftEight);
+    EXPECT_EQ(tilesDrawn(), leftColumns(8));
 
     for (int row : {208, 215}) {
         drawAt(row, 16);
@@ -101,6 +122,28 @@
     EXPECT_TRUE(gldouble::isEnabled(GL_BLEND));
 }
 
+TEST_F(LogoTilesTest, WholeColumnsJoinFromTheLeftAndNoneLeaves) {
+    int columns = 0;
+    double depth = -1000;  // farther than the logo ever is
+    for (int row = 192; row <= 208; ++row) {
+        SCOPED_TRACE("music row " + std::to_string(row));
+        drawAt(row, 16);
+        const auto& all = gldouble::primitives();
+        ASSERT_EQ(all.size() % logoTileCount, 0u);
+        const int columnsNow = static_cast<int>(all.size() / logoTileCount);
+        EXPECT_GE(columnsNow, columns);
+        EXPECT_EQ(tilesDrawn(), leftColumns(columnsNow));
+        columns = columnsNow;
+        if (all.empty()) continue;
+        // One flat picture, never farther away than a row earlier.
+        const double depthNow = centreOf(all.front()).z;
+        EXPECT_GE(depthNow, depth - 1e-5);
+        for (const auto& p : all) EXPECT_NEAR(centreOf(p).z, depthNow, 1e-5);
+        depth = depthNow;
+    }
+    EXPECT_EQ(columns, logoTileCount);
+}
+
 TEST_F(LogoTilesTest, TilesStayFlatBeforeTheBurstWhateverTheFrameLength) {
     for (double delta : {16.0, 5000.0}) {
         drawAt(215, delta);
@@ -121,13 +164,29 @@
         ASSERT_EQ(p.vertices.size(), 4u);
         const auto& bottomLeft = p.vertices[0];
         const auto& topRight = p.vertices[2];
-        // Column from the left, row from the bottom; t grows downwards in the image.
-        EXPECT_FLOAT_EQ(bottomLeft.s, j / 16.0f);
-        EXPECT_FLOAT_EQ(bottomLeft.t, (16 - i) / 16.0f);
-        EXPECT_FLOAT_EQ(topRight.s, (j + 1) / 16.0f);
-        EXPECT_FLOAT_EQ(topRight.t, (15 - i) / 16.0f);
+        expectCell(p, j, i);
         EXPECT_LT(bottomLeft.x, topRight.x);
         EXPECT_LT(bottomLeft.y, topRight.y);
+    }
+}
+
+TEST_F(LogoTilesTest, SingleTileIsCentredWithTheGivenHalfExtents) {
+    const std::pair<int, int> cells[] = {{0, 0}, {3, 5}, {15, 0}, {0, 15}, {15, 15}};
+    const double corners[4][2] = {{-0.75, -0.25}, {0.75, -0.25}, {0.75, 0.25}, {-0.75, 0.25}};
+    for (const auto& [column, row] : cells) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        gldouble::reset();
+        drawLogoTile(column, row, 0.75f, 0.25f);
+        ASSERT_EQ(gldouble::primitives().size(), 1u);
+        const auto& tile = gldouble::primitives()[0];
+        EXPECT_EQ(tile.mode, GLenum(GL_QUADS));
+        ASSERT_EQ(tile.vertices.size(), 4u);
+        expectCell(tile, column, row);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(tile.vertices[k].x, corners[k][0], 1e-6) << "corner " << k;
+            EXPECT_NEAR(tile.vertices[k].y, corners[k][1], 1e-6) << "corner " << k;
+            EXPECT_NEAR(tile.vertices[k].z, 0, 1e-6) << "corner " << k;
+        }
     }
 }
 
@@ -147,6 +206,28 @@
     }
     // The bottom-left tile, rate 46 ms per unit, is 100 units nearer.
     EXPECT_NEAR(centreOf(all.front()).z, 90, 1e-4);
+}
+
+TEST_F(LogoTilesTest, FramesOfTheBurstAddUp) {
+    drawAt(215, 5000);  // before the burst: this time moves nothing
+    double elapsed = 0;
+    for (double delta : {16.0, 460.0, 0.0, 1000.0}) {
+        drawAt(216, delta);
+        elapsed += delta;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms of the burst");
+        const auto& all = gldouble::primitives();
+        ASSERT_EQ(all.size(), 256u);
+        for (const auto& p : all) {
+            const Centre c = centreOf(p);
+            auto [i, j] = rowAndColumn(c);
+            const double depth = elapsed / logoTileRates.depthRate[i][j];
+            const double spin = elapsed / 2;
+            EXPECT_NEAR(logoTiles.tileDepth[i][j], depth, 1e-3);
+            EXPECT_NEAR(logoTiles.tileSpin[i][j], spin, 1e-3);
+            EXPECT_NEAR(c.z, -10 + depth, 1e-3);
+            EXPECT_NEAR(p.vertices[1].x - p.vertices[0].x, 0.8 * std::cos(spin * M_PI / 180), 1e-3);
+        }
+    }
 }
 
 TEST_F(LogoTilesTest, TilesPaintRowByRowAndFlyAtTheGeneratorsRates) {
